In the uninstall sheet, ticking leftovers gives no overall picture. The list scrolls, so someone who ticks several rows has to scroll back and add the sizes up by hand. It is also easy to forget that a row holding their own data is ticked once it is out of sight.

When leftovers are offered, the sheet should say how many are marked and how much they take, out of everything found. It should also say when the user's own data is among the marked ones, and stay current as boxes are ticked and unticked.

The sheet keeps the ticks in `m_picked`, a set of leftover URLs. The handler on each box inserts the URL when the box goes on and removes it when it goes off, and that is all it does. The choice is stored correctly, but nothing visible follows from it except the tick itself.

That matters because the list is scrollable, as the comment at the top of the file says. With more rows than fit, a ticked one can be out of sight when the user reaches the Uninstall button. To learn what the choice amounts to, they have to scroll through the rows again and add up sizes themselves.

Rows that hold personal data raise the stakes. `personalData` marks leftovers that may contain the user's own documents, and a reminder inside a row can scroll away with it. I want the state of the whole selection in a place that does not scroll, so the line belongs in the sheet's column directly under `m_scroll`, not inside the list widget.

The information is already there when the measuring ends. `m_leftovers` holds each item's URL, its bytes and its `personalData` flag, and `m_picked` says which URLs are ticked. One walk over the list gives the number marked, their bytes, the bytes of everything found and whether any marked item is personal. I recompute all of it on each click. Keeping running totals would be a second record of the ticks that could drift from `m_picked`, and a list of leftovers for one app is short.

I considered adding the app's own size to the figure, since the user may think of the removal as one amount. I decided against it, because the app cannot always be removed from here, and a combined sum would then promise something that will not happen. Counting only the marked leftovers is true whatever the removal plan turns out to be. For the same reason the wording says "marked" and not "freed": items that go to the Trash still take up space there.

The line is a small widget, `MarkedLine`, with two labels side by side: the count in the normal ink and "Includes your data." in the warning tone. Putting both on one row is deliberate. If the reminder were a separate row, the sheet would grow on the tick that brings it up, and the boxes could move under the pointer. On a shared row the height should stay the same as long as the reminder fits on one line, so I keep it very short and stop the count from wrapping.

With nothing ticked, a text like "0 of 3" with a zero size would read awkwardly, so that state has its own sentence. Otherwise the text has the form "Leftovers marked: 2 of 3 (… of …)." This form puts the noun ahead of the numbers, so it needs no separate singular in either language. The Spanish sentence for no ticks uses "hay" for the same reason, because "encontrados" would have to agree with a count of one.

Take three leftovers of 40, 300 and 60 MB, where the second holds personal data. Today, ticking the second puts its URL in `m_picked` and nothing else changes. With the new line, the sheet first says that none is marked, with 3 found and a total of 400 MB. After the tick it counts 1 of 3, 300 MB of 400 MB, and the reminder appears beside it. The exact spelling of the amounts comes from `sizeText`.

Continuing that example, ticking the first box as well gives 2 of 3 and 340 MB of 400 MB, with the reminder still showing. Unticking the second leaves 1 of 3 and 40 MB, and the reminder goes away. The reminder depends on the marked items alone, so an unticked personal row does not trigger it.

The line has to stay away in three situations. Before the reply arrives there is nothing to count, so the constructor hides it. When the reply is empty, `m_none` already says so, and a count of zero out of zero would only repeat it. For an app with `isApple` set, the constructor hides `m_scroll`, so a summary of a list that is not offered would be confusing. `setMeasured` therefore shows the line only when there are leftovers and the app is not the system's.

The class declaration stays as it is, so the line has no member pointer of its own. `setMeasured` finds it by object name, and the box handlers capture the pointer. `MarkedLine` has no `Q_OBJECT`, so the lookup asks for a `QWidget` and casts. The name is set in the widget's own constructor and read in the same class, which keeps the cast safe. The line is a child of the sheet and lives as long as the sheet does, so the captured pointer stays valid for every click.

I keep the handler on `clicked` and do not switch it to `toggled`. The existing comment explains that `clicked` fires on user activation and on `click()`, not on `setChecked`, and the line should follow exactly what changes `m_picked`. The update comes after the insert or remove, so the text always reflects the new set. The line follows the boxes at any moment, including while a removal runs. It describes the ticks on screen and does not report what the model is doing.

The line has no control that takes the keyboard, so the path from box to box and on to the buttons should not change. The host opens a sheet with the keyboard on its first named control, which is one reason I prefer labels here to a button for marking everything. Such a button would also need a rule about personal data, and that is a separate decision.

A test should find `markedLeftovers` and check that it is hidden before the measuring ends, after an empty reply and for a system app. With several measured leftovers, it should click boxes and compare the text of `markedCount` after each click, including a return to no ticks. It should also check that `markedPersonalData` is hidden while only ordinary leftovers are ticked, appears when a personal one is ticked, and goes away when that one is unticked. Using `isHidden` makes these checks independent of whether the sheet is on screen.

@@ -1,7 +1,8 @@
 /*
  * Builds the confirmation sheet for uninstalling one app: a header with its icon, name and size, a
- * scrollable list of leftovers with tick boxes, a line for what blocks the removal, and a footer
- * with a note and Cancel and Uninstall buttons. The constructor asks the model for the measured
+ * scrollable list of leftovers with tick boxes, a line that adds up what is ticked, a line for what
+ * blocks the removal, and a footer with a note and Cancel and Uninstall buttons. The line under the
+ * list is told the ticks again after each click. The constructor asks the model for the measured
  * leftovers and, unless the app goes to the Trash, for a removal plan; FutureReply delivers each
  * reply into setMeasured or setPlan, which fill the list, the warning and the note. updateButton
  * keeps the Uninstall button disabled until a possible plan is present, and always disabled for an
@@ -111,6 +112,70 @@
 };
 
 QString sizeText(qint64 bytes) { return Text::bytes(bytes); }
+
+// What the ticks add up to: how many leftovers are marked and their size, out of all that were
+// found, and whether the user's own data is among the marked ones. It stands under the list, not in
+// it, so it stays in sight when a ticked row is scrolled away.
+class MarkedLine : public QWidget {
+public:
+    explicit MarkedLine(QWidget* parent = nullptr) : QWidget(parent)
+    {
+        setObjectName(name());
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(8);
+        m_count = plainTextLabel(QString(), systemFont(12, QFont::DemiBold), Adaptive::Ink);
+        m_count->setObjectName(QStringLiteral("markedCount"));
+        m_count->setWordWrap(false);
+        line->addWidget(m_count);
+        // Beside the count and short, so that a tick that brings it up doesn't make the sheet
+        // taller.
+        m_personal = plainTextLabel(Text::pick("Includes your data.", "Incluye datos tuyos."), systemFont(12),
+                                    Accent::Warning);
+        m_personal->setObjectName(QStringLiteral("markedPersonalData"));
+        m_personal->hide();
+        line->addWidget(m_personal, 1);
+    }
+
+    // The line of a sheet. Only this class uses the name, which the cast relies on.
+    [[nodiscard]] static MarkedLine* in(const QWidget* sheet)
+    {
+        return static_cast<MarkedLine*>(sheet->findChild<QWidget*>(name()));
+    }
+
+    // Added up afresh from the ticks on each call, so there is no second record of them to keep.
+    void tell(const QList<MeasuredLeftover>& leftovers, const QSet<QString>& picked)
+    {
+        qsizetype marked = 0;
+        qint64 markedBytes = 0;
+        qint64 allBytes = 0;
+        bool personal = false;
+        for (const MeasuredLeftover& item : leftovers) {
+            allBytes += item.bytes;
+            if (!picked.contains(item.leftover.url))
+                continue;
+            ++marked;
+            markedBytes += item.bytes;
+            personal = personal || item.leftover.personalData;
+        }
+        m_count->setText(marked == 0 ? Text::pick("No leftovers marked (%1 found, %2).",
+                                                  "Ningún resto marcado (hay %1, %2).")
+                                           .arg(leftovers.size())
+                                           .arg(sizeText(allBytes))
+                                     : Text::pick("Leftovers marked: %1 of %2 (%3 of %4).",
+                                                  "Restos marcados: %1 de %2 (%3 de %4).")
+                                           .arg(marked)
+                                           .arg(leftovers.size())
+                                           .arg(sizeText(markedBytes), sizeText(allBytes)));
+        m_personal->setVisible(personal);
+    }
+
+private:
+    [[nodiscard]] static QString name() { return QStringLiteral("markedLeftovers"); }
+
+    QLabel* m_count = nullptr;
+    QLabel* m_personal = nullptr;
+};
 
 QString nothingRemovedText()
 {
@@ -197,6 +262,11 @@
     // The base system's app is not removed, so no leftover is offered.
     m_scroll->setVisible(!m_app.isApple);
     column->addWidget(m_scroll);
+
+    // Nothing to add up until the leftovers are in; setMeasured shows it when there are any.
+    auto* marked = new MarkedLine;
+    marked->hide();
+    column->addWidget(marked);
 
     // What the removal needs (dpkg's records, PackageKit) arrives with the
     // plan; until then this line stays empty.
@@ -349,6 +419,8 @@
     m_picked.clear();
     m_measured = true;
     const QString home = AppsScanner::home();
+    // A child of the sheet, so it is there for as long as the boxes' clicks are heard.
+    MarkedLine* marked = MarkedLine::in(this);
     // Rows go right after m_none; `at` grows with each row, keeping them in the reply's order and
     // above the trailing stretch.
     int at = m_list->indexOf(m_none) + 1;
@@ -362,12 +434,13 @@
         const QString path = item.leftover.url;
         AccessibleButtons::nameAfterFile(box, path, Text::shownName(QFileInfo(path).fileName()));
         // QCheckBox emits clicked on user activation and click(), not on setChecked, so only those
-        // update m_picked.
-        connect(box, &QCheckBox::clicked, this, [this, path](bool on) {
+        // update m_picked and the line that adds it up.
+        connect(box, &QCheckBox::clicked, this, [this, path, marked](bool on) {
             if (on)
                 m_picked.insert(path);
             else
                 m_picked.remove(path);
+            marked->tell(m_leftovers, m_picked);
         });
         line->addWidget(box, 0, Qt::AlignTop);
         auto* texts = new QVBoxLayout;
@@ -399,6 +472,9 @@
     // The "no leftovers" label appears only when the reply held none; until then the busy line
     // stood in for the list.
     m_none->setVisible(measured.isEmpty());
+    // An empty list has its own label, and the base system's app is offered no list at all.
+    marked->tell(m_leftovers, m_picked);
+    marked->setVisible(!m_leftovers.isEmpty() && !m_app.isApple);
     fitList();
 }
 
